The tests of the Find screen's filter leave much of its promised order unchecked. For "ur" they look at a few names but would miss a dropped or misplaced one, and of the abbreviations only "UMa" is tried, by its last pick. Nothing checks that a constellation found both by its letters and by its abbreviation comes once, or that an accented filter works. Pin down the complete, ordered picks for "ur" and for every constellation abbreviation in the catalogue, and check that "Boötes" typed with its accent picks the same single name as "bootes".

The contract of namesMatching is precise: names whose key begins with the filter's key come first, then names that hold it further on, then the constellation whose abbreviation the filter is, each once, and each group keeps the order of namesInOrder. The present checks sample that contract rather than test it. For "ur" they require at least three names, put Ursa Minor second, demand that each name holds the letters, and ask that Arcturus is somewhere in the list. For "UMa" they only look at the last name.

The gap shows when I imagine a wrong result. Suppose "ur" gives Ursa Major, Ursa Minor and Arcturus, and nothing else. The minimum of three is met, each key contains "ur", and Arcturus is there, so those checks pass, although Taurus and Centaurus, whose keys also hold "ur", are missing. A result with the later names shuffled, or with Arcturus twice, passes as well. With a comparison of the whole list, each of these fails, and gtest prints both lists, so the difference is easy to find.

To compare whole lists I need an expected value. Typing out the names for each filter is possible, but it duplicates the catalogue and is tedious to review for dozens of abbreviations. Instead I write a small reference, pickedByLetters, which walks namesInOrder once, puts each name into one of two groups depending on where the key is found, and joins the groups. It is deliberately plain and knows nothing about abbreviations, so the abbreviation rule stays in the test that is about it. The danger of a reference is that it repeats a mistake of the real code. For that reason the literal checks on "betel", "ur" and "UMa" all stay as independent anchors.

The abbreviations are the part most worth covering in full, because there are two distinct cases. "UMa" has the key "uma", which does not occur in "ursamajor", so Ursa Major can only come from the abbreviation rule and belongs at the end. "Ori" has the key "ori", which begins "orion", so Orion is already picked by its letters and must not be appended again. Today nothing here tries the second case, and an implementation that always appends the constellation would return Orion twice unnoticed. The new expectation appends the constellation only when the letters have not picked it, which gives one Orion among the beginnings and Ursa Major last. I also count Orion explicitly, so that this case reads clearly without working through the loop.

Walking nameConst needs some care. It holds pairs of abbreviation and full name, and one of its kConstellationCount rows, 89 in total, is blank. The key of that row is empty, and an empty key picks the whole list, so the row says nothing about abbreviations and I skip it. A skip inside a loop can hide a loop that tests nothing, so the test also counts the rows it checks and expects 88. The full name in the table should be spelled as namesInOrder spells it, since both are documented as the name the chart shows, and I compare the strings directly.

The accent check belongs beside the "BETEL geuse" line, which already covers capitals and a space in the filter. nameKey promises to turn accented Latin letters in UTF-8 into plain ones, so "Boötes" and "bootes" must give the same result. Equality alone would also hold if both came back empty, so I require exactly one name and check that its key is "bootes". I write the letter as its two UTF-8 bytes, so the check does not depend on the character set the compiler assumes for string literals.

All of this follows from the documented behaviour of the lookup, so only the tests have to change. Each failure in the abbreviation loop carries the abbreviation in its message, because otherwise a mismatch among 88 similar comparisons would be slow to trace. The "ur" comparison can use the reference directly, since abbreviations have three letters and a filter of two letters cannot be one.

@@ -16,6 +16,24 @@
 bool holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a filter picks by the letters of the names alone: those whose key begins with the filter's
+// key, then those that hold it further on, both in the order of the list.
+std::vector<std::string> pickedByLetters(const std::string& filter)
+{
+    const std::string key = nameKey(filter);
+    std::vector<std::string> picked;
+    std::vector<std::string> insides;
+    for (const std::string& name : namesInOrder()) {
+        const auto found = nameKey(name).find(key);
+        if (found == 0)
+            picked.push_back(name);
+        else if (found != std::string::npos)
+            insides.push_back(name);
+    }
+    picked.insert(picked.end(), insides.begin(), insides.end());
+    return picked;
 }
 
 TEST(NameList, EveryStarAndConstellationNameOnceInAlphabeticalOrder)
@@ -46,6 +64,10 @@
     EXPECT_EQ(namesMatching(" -- "), namesInOrder()) << "a filter of no letters picks everything";
     EXPECT_EQ(namesMatching("betel"), std::vector<std::string>{"Betelgeuse"});
     EXPECT_EQ(namesMatching("BETEL geuse"), std::vector<std::string>{"Betelgeuse"});
+    const auto bootes = namesMatching("Bo\xC3\xB6tes");
+    EXPECT_EQ(bootes, namesMatching("bootes")) << "an accent in the filter makes no difference";
+    ASSERT_EQ(bootes.size(), 1u);
+    EXPECT_EQ(nameKey(bootes[0]), "bootes");
 
     const auto ur = namesMatching("ur");
     ASSERT_GE(ur.size(), 3u);
@@ -54,6 +76,7 @@
     for (const std::string& name : ur)
         EXPECT_NE(nameKey(name).find("ur"), std::string::npos) << name;
     EXPECT_TRUE(holds(ur, "Arcturus")) << "a name that holds the letters further on comes after";
+    EXPECT_EQ(ur, pickedByLetters("ur"));
 
     const auto uma = namesMatching("UMa");
     ASSERT_FALSE(uma.empty());
@@ -61,5 +84,26 @@
     EXPECT_TRUE(namesMatching("zzzz").empty());
 }
 
+TEST(NameList, EveryAbbreviationPicksItsConstellationOnceAfterTheLetters)
+{
+    int checked = 0;
+    for (int row = 0; row < kConstellationCount; ++row) {
+        const std::string abbreviation = nameConst[2 * row];
+        const std::string constellation = nameConst[2 * row + 1];
+        if (nameKey(abbreviation).empty())
+            continue; // the blank row names no constellation
+        auto expected = pickedByLetters(abbreviation);
+        if (!holds(expected, constellation))
+            expected.push_back(constellation);
+        EXPECT_EQ(namesMatching(abbreviation), expected) << abbreviation;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 88);
+
+    // Orion begins with its own abbreviation: the letters pick it, and it is not added again.
+    const auto ori = namesMatching("Ori");
+    EXPECT_EQ(std::count(ori.begin(), ori.end(), "Orion"), 1);
+}
+
 } // namespace
 } // namespace dazed
